The tests for the algorithm setters and the weak-algorithm checks repeat one small routine by hand: run a call that returns a bool, collect what it prints, then judge both. The two check methods of `CliRun` are near copies. The refusal cases of `cli_qel_set_hash` and `cli_qel_set_cipher`, and the SHA-1 key signature test that goes through the real init, spell the same thing out again in their own ways. These places should share one way of getting the answer together with its text, so that they read and fail alike. What they verify must stay as strict as today.

`weak_hash()` and `old_ciphers()` in `CliRun` have the same three statements: a `bool res` that starts as false, a call to `logged` whose lambda assigns it, and a return of both values. They differ only in the function called. Two refusal loops capture the text with `logged` as well, but put an `EXPECT_FALSE` inside the lambda and compare the text afterwards. The test that turns on `allow-sha1` uses a third form, with a `res` that starts as true and two separate expectations after the capture.

The cause is that the pairing of answer and text exists only inside `CliRun`, bound to its own `cli` member. A test that calls a setter on a bare `qel_cfg`, or that has a `cli_qel_t` prepared by `init`, cannot use it and has to rebuild it. The `Answer` alias is declared after the struct too, so the two methods write out `std::pair<bool, std::string>` although the alias means the same type.

I move the pairing into a free helper, `answer_of`, placed before `CliRun` together with the alias. It takes any callable that returns a bool, runs it under `logged`, and returns an `Answer`. The two methods become one-line calls to it, and the loops and the `allow-sha1` test use it directly. The methods keep their names and return the same type as before, so a comparison such as `run.weak_hash()` against `Answer(true, "")` needs no change.

A narrower helper that takes a pointer to a check function would serve the two checks, since both take a `cli_qel_t *`. It would not fit the setters, which take a `qel_cfg` reference and a name. A callable covers both shapes, and the lambda at each use still shows exactly which function is under test. I make the helper a template because it only has to call its argument once. Creating a `CliRun` inside the `allow-sha1` test is no alternative, because that test is about the library object that `cli.init(cfg)` prepares.

The starting value of `res` needs care. In the `allow-sha1` test it is true today, so that a false can only come from the check. In the helper it is false, as in the two methods. This loses nothing for these cases, because the whole pair is compared. An expected pass needs a true, which only the call can supply, and an expected refusal needs a message that is not empty, which a call that never ran would not print. I write this down in the comment on the helper, since a later case that expects false with an empty text would not have that protection.

Take the name "sm3" in the hash loop. Today the lambda checks that the setter returns false, and then the text is compared with "Unsupported hash algorithm: sm3\n". With the helper, the result must equal `Answer(false, "Unsupported hash algorithm: sm3\n")`, which demands the same two facts. For the empty name the expected text is still the prefix followed directly by the line break. The expectation on the stored "SHA1" stays as a separate statement after it.

The difference shows when something breaks. Suppose `cli_qel_set_cipher` accepted "aes-512" and printed nothing. The present loop reports an unexpected true from inside the capture, and then a separate text mismatch. The new loop reports one mismatch between (true, "") and (false, "Unsupported encryption algorithm: aes-512\n"), with the name added. It also keeps the assertion outside the lambda, so that only the call under test runs while standard error is being captured.

No new test case is needed, because the existing expectations exercise the helper in both directions: `CliRun` answers with a pass or a refusal, and the loops expect refusals. What has to stay pinned is the full pair in each converted place, with the exact message and not merely part of it. In the `allow-sha1` test that means false together with `SHA1_WEAK`, followed by the unchanged expectation that the check passes once `weak-hash` is set.

@@ -76,6 +76,20 @@
     return res;
 }
 
+using Answer = std::pair<bool, std::string>;
+
+// Runs a call that answers yes or no, and returns the answer with what the call printed, so that
+// a test can compare both in one step. The answer starts as false, which alone satisfies no test:
+// a pass has to be a true from the call, and a refusal has to come with its message.
+template <typename Call>
+Answer
+answer_of(Call call)
+{
+    bool res = false;
+    std::string err = logged([&] { res = call(); });
+    return {res, err};
+}
+
 // A run with its own library object and settings, as the programs have them after init.
 struct CliRun {
     cli_qel_t cli;
@@ -92,23 +106,9 @@
         cli.ffi = nullptr;
     }
     // The check's answer and what it printed.
-    std::pair<bool, std::string> weak_hash()
-    {
-        // The lambda writes the answer through a reference while logged collects the messages.
-        // Both are returned together so that a test can compare them in one step.
-        bool res = false;
-        auto err = logged([&] { res = cli_qel_check_weak_hash(&cli); });
-        return {res, err};
-    }
-    std::pair<bool, std::string> old_ciphers()
-    {
-        bool res = false;
-        auto err = logged([&] { res = cli_qel_check_old_ciphers(&cli); });
-        return {res, err};
-    }
+    Answer weak_hash() { return answer_of([&] { return cli_qel_check_weak_hash(&cli); }); }
+    Answer old_ciphers() { return answer_of([&] { return cli_qel_check_old_ciphers(&cli); }); }
 };
-
-using Answer = std::pair<bool, std::string>;
 
 const std::string SHA1_WEAK = "Hash algorithm 'SHA1' is cryptographically weak!\n";
 
@@ -156,8 +156,10 @@
     for (const char *name : {"MD4", "sm3", "sha-3", ""}) {
         // The message quotes the user's spelling, so "sm3" is not shown in capitals. An empty name
         // is refused too, and leaves the message ending right after the colon and space.
-        std::string err = logged([&] { EXPECT_FALSE(cli_qel_set_hash(cfg, name)) << name; });
-        EXPECT_EQ(err, std::string("Unsupported hash algorithm: ") + name + "\n");
+        Answer answer = answer_of([&] { return cli_qel_set_hash(cfg, name); });
+        EXPECT_EQ(answer,
+                  Answer(false, std::string("Unsupported hash algorithm: ") + name + "\n"))
+          << name;
         // "SHA1" is left from the "Sha-1" call before the loop. A refused name must not overwrite
         // or clear it.
         EXPECT_EQ(cfg.get_str("hash"), "SHA1");
@@ -176,8 +178,10 @@
     // "aes-512" is no alias and no supported name, so it fails like the others. After each refusal
     // the cipher is still the "camellia256" choice made before the loop.
     for (const char *name : {"SM4", "aes-512", "CHACHA20"}) {
-        std::string err = logged([&] { EXPECT_FALSE(cli_qel_set_cipher(cfg, name)) << name; });
-        EXPECT_EQ(err, std::string("Unsupported encryption algorithm: ") + name + "\n");
+        Answer answer = answer_of([&] { return cli_qel_set_cipher(cfg, name); });
+        EXPECT_EQ(answer,
+                  Answer(false, std::string("Unsupported encryption algorithm: ") + name + "\n"))
+          << name;
         EXPECT_EQ(cfg.get_str("cipher"), "CAMELLIA256");
     }
 }
@@ -291,11 +295,8 @@
               QEL_SUCCESS);
     EXPECT_EQ(level, QEL_SECURITY_DEFAULT);
     // ...but not a SHA-1 hash over the data it signs.
-    bool res = true;
-    // The result starts as true, so a false can only have come from the check.
-    std::string err = logged([&] { res = cli_qel_check_weak_hash(&cli); });
-    EXPECT_FALSE(res);
-    EXPECT_EQ(err, SHA1_WEAK);
+    EXPECT_EQ(answer_of([&] { return cli_qel_check_weak_hash(&cli); }),
+              Answer(false, SHA1_WEAK));
     cli.cfg.set_bool("weak-hash", true);
     EXPECT_TRUE(cli_qel_check_weak_hash(&cli));
 }
